The description of an imported song says nothing about how a part changes while it plays. An imported track can carry pitch, volume, pan and parameter lanes, but a bending lead and a filter-swept pad read exactly like static parts. The model that is asked about roles and genre therefore misses a strong hint.

Parts with notes, sampled ones included, should end their line with a short mention of clearly noticeable movement during their notes, with the bend width in semitones. Parts without such movement, audio parts and parts without notes should read as they do today.

The full description of a part ends with the density, the note count, the key range and the average velocity. The sampler line ends even earlier, with the note count and the range. Both are built from the notes and the kind of instrument, and neither looks at the lanes that `ImportedTrack` carries beside the notes: `pitch_lane`, `volume_lane`, `pan_lane` and `param_lanes`. Whatever the source file automates is lost before the text reaches the model.

That matters because of who reads the text. `flp_channel_description` opens both the role question and the genre question. Wide pitch bends suggest a lead or a sliding bass, and a moving cutoff suggests a swept pad or an acid line. Note statistics alone cannot show either of them.

Take a melodic part with eight one-beat notes on beats 0 to 7, all at velocity 0.8, in a song of two bars. Its pitch lane goes from 0.5 at beat 4 to 1.0 at beat 5, and `bend_range` is 2. Today `per_bar` is 4, so the part is "sparse" and its line stops at "avg velocity 0.80". The same notes without any lane give the identical line.

With the new code the lane travels 0.5 while the notes sound. The pitch lane uses 0 and 1 for the full range down and up, so its whole width stands for twice `bend_range`, and 0.5 * 2 * 2 gives 2 semitones. The line becomes the old one followed by "; pitch bends across 2.0 semitones". Without the lane the new piece is an empty string, and the line stays as it is.

I measure travel, meaning the highest value less the lowest, instead of the distance from a neutral value. A pitch lane held at 0.75 throughout is a fixed transposition and not a bend, and a volume lane with one point is only a mix setting. Both have a travel of 0 and stay unmentioned. Travel also treats the four kinds of lane alike, so one helper, `lane_travel`, serves them all.

The simplest version would take the minimum and maximum over all points of a lane, but that misjudges common material. A file may set the volume to 0.0 at beat 0 and raise it to 1.0 at beat 1, while the first note comes at beat 4. A scan of all points would report a large change that nobody hears. So `sounding_range` finds the beats from the first note's start to the latest note's end, and only movement inside that range counts.

Looking only at the points inside the range would fail the other way. Suppose a volume lane has just two points, 1.0 at beat 0 and 0.0 at beat 100, and the part plays from beat 10 to beat 60. No point lies between those beats, yet the volume falls from 0.9 to 0.4. `lane_travel` therefore also reads the lane at both edges through `lane_value_at`, which project.hpp declares and which interpolates linearly between points. The travel is then about 0.5, and the part gets "changing volume". If the part played only from beat 10 to beat 20, the travel would be about 0.1 and nothing would be said.

`lane_value_at` takes an `AutoLane`, while pitch, volume and pan are bare vectors of points. I wrap each of them in a temporary `AutoLane`, which copies the points once per part. For a text that is written once per question I accept that cost, because a second interpolation routine in this place could drift away from the one the project uses. The entries of `param_lanes` are `AutoLane` values already and are passed by reference.

Small movements need a floor, or nearly every expressive file would mention every lane. I choose half a semitone for bends, so a light vibrato stays out, and a quarter for volume and for parameters. Pan runs from -1 to 1, so its floor of 0.5 is a quarter of the full width. These floors are judgement calls, and as named constants they are easy to tune. They are also exact in binary, so a lane that moves from 1.0 to 0.75 reaches the floor without rounding trouble. An empty lane gives a travel of 0 and stays below every floor.

Parameter lanes are named because the name carries the information: "moving cutoff" says much more than "automation". A project may automate a dozen knobs on one synth, though, and a list that long would bury the rest of the line. The first four moving parameters are named, and beyond that the words give the total, for example "6 moving parameters in all". The total appears only when it is at least five, so its plural is always right.

The new words go at the very end, after a semicolon, and not beside the articulation. Everything before them keeps its wording and order, so a part without noticeable movement gives exactly today's text. `movement_words` brings its own leading separator and returns an empty string when it has nothing to say, which lets both format calls simply paste it.

The sampler line gets the same ending, since bends and sweeps say as much about a sampled instrument as about a synth. That branch comes before the check for an empty note list, so a sampler without notes can reach `movement_words`. The function returns an empty string first in that case, which also protects `sounding_range`, because that helper reads the first note. I leave audio clips alone: their line says that no instrument is needed, so movement would not help to choose one. The "no notes" line stays too, since its lanes move nothing that sounds.

Two things still have to be checked. Exact expectations in existing tests probably use tracks without lanes, in which case they see no difference, but a test that feeds in a real file with controller data would have to be looked at. I also assume that the readers deliver parameter values between 0 and 1, as the instruments take them. If one of them used another scale, the floor of a quarter would mean something else there.

A test should pin the 2.0 semitone example as the exact end of a full line, and the same lane on a sampler part. It should cover the ramp that ends before the first note, the long fade with no point inside the notes, and a constant pitch lane, with words expected only for the fade. Further cases are five moving parameters, which give four names and the total, and a sampler without notes but with a moving lane, whose line must stay as it is now.

@@ -3,8 +3,10 @@
  * the first forty parts. flp_channel_description works out the length in bars and hands it with
  * each track to part_line, which chooses the wording by the kind of track: audio clips, sampler,
  * no notes, or a full description. The full description combines the instrument words, the median
- * key, the overlap statistics, the mean length and the notes per bar. note_overlap_stats stands
- * outside the anonymous namespace because the role guessing uses it too.
+ * key, the overlap statistics, the mean length and the notes per bar. Sampler lines and full
+ * descriptions end with the lanes that move while the part plays: pitch, volume, pan and named
+ * parameters. note_overlap_stats stands outside the anonymous namespace because the role guessing
+ * uses it too.
  */
 #include "songgen/import_describe.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <compare>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "theory/theory_text.hpp"
@@ -26,6 +29,17 @@
 // Caps the part lines but not the count in the header: a song of 45 tracks reports 45 parts and
 // lists parts 0 to 39.
 constexpr std::size_t kDescribedTracks = 40;
+
+// How far a lane has to travel while the part plays before the description mentions it. Smaller
+// moves, such as a light vibrato or a slight mix correction, say little about the part's role.
+constexpr float kHeardBend = 0.5f;     // semitones
+constexpr float kHeardVolume = 0.25f;  // 1 is unity gain
+constexpr float kHeardPan = 0.5f;      // a quarter of the way from left (-1) to right (1)
+constexpr float kHeardParam = 0.25f;   // of a parameter's range from 0 to 1
+
+// Caps the moving parameters that are named, so that a synth with a dozen automated knobs does not
+// bury the rest of its line; past the cap the total is given as well.
+constexpr std::size_t kNamedParams = 4;
 
 // The words must be lower case, as they are searched for in a lower-cased name. Each description
 // starts with a blank because it is pasted straight behind the closing quote of the plug-in name.
@@ -101,6 +115,62 @@
     return fmt::format("GM program {} \"{}\"{}", t.program + 1, gm_program_name(t.program), plugin);
 }
 
+struct BeatRange {
+    double from = 0;
+    double to = 0;
+};
+
+// From the first note's start to the latest note's end. `notes` must not be empty.
+BeatRange sounding_range(std::span<const Note> notes) {
+    BeatRange range{notes.front().start, notes.front().start};
+    for (const Note& n : notes) {
+        range.from = std::min(range.from, n.start);
+        range.to = std::max(range.to, n.start + n.length);
+    }
+    return range;
+}
+
+// The highest value of a lane within the range less its lowest; 0 for an empty lane. The lane is
+// read at both edges as well as at the points between them: a long fade without a point inside the
+// range counts for the stretch that is heard, and a ramp that ends before the first note does not
+// count.
+float lane_travel(const AutoLane& lane, const BeatRange& range) {
+    const std::optional<float> first = lane_value_at(lane, range.from);
+    const std::optional<float> last = lane_value_at(lane, range.to);
+    if (!first || !last) return 0;
+    float low = std::min(*first, *last), high = std::max(*first, *last);
+    for (const AutoPoint& p : lane.points) {
+        if (p.beat <= range.from || p.beat >= range.to) continue;
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
+    }
+    return high - low;
+}
+
+// The lanes that move noticeably while the part plays. The words start with a semicolon because
+// they are pasted straight behind the line; without movement or notes they are empty.
+std::string movement_words(const ImportedTrack& t) {
+    if (t.notes.empty()) return {};
+    const BeatRange heard = sounding_range(t.notes);
+    std::string out;
+    const auto add = [&out](std::string_view words) {
+        out += out.empty() ? "; " : ", ";
+        out += words;
+    };
+    // The lane's width from 0 to 1 covers the bend range twice, once down and once up.
+    const float bend = lane_travel({"pitch", t.pitch_lane}, heard) * 2 * t.bend_range;
+    if (bend >= kHeardBend) add(fmt::format("pitch bends across {:.1f} semitones", bend));
+    if (lane_travel({"vol", t.volume_lane}, heard) >= kHeardVolume) add("changing volume");
+    if (lane_travel({"pan", t.pan_lane}, heard) >= kHeardPan) add("moving pan");
+    std::size_t moving = 0;
+    for (const AutoLane& lane : t.param_lanes) {
+        if (!(lane_travel(lane, heard) >= kHeardParam)) continue;
+        if (++moving <= kNamedParams) add(fmt::format("moving {}", lane.param));
+    }
+    if (moving > kNamedParams) add(fmt::format("{} moving parameters in all", moving));
+    return out;
+}
+
 // The order of the checks matters: audio clips win over a sampler, and a sampler over the General
 // MIDI wording. `bars` is a divisor and must not be 0; the caller passes at least 1.
 std::string part_line(std::size_t index, const ImportedTrack& t, double bars) {
@@ -115,11 +185,11 @@
         high = std::max(high, n.key);
     }
     if (t.sampler)
-        return fmt::format("Part {}: \"{}\" - {}, {} notes, range {}-{}", index, t.name,
+        return fmt::format("Part {}: \"{}\" - {}, {} notes, range {}-{}{}", index, t.name,
                            t.percussive ? "a drum / percussion sample (its own sample, played at "
                                           "different pitches for variety)"
                                         : "a sampled instrument",
-                           t.notes.size(), key_name(low), key_name(high));
+                           t.notes.size(), key_name(low), key_name(high), movement_words(t));
     const std::string instrument = instrument_words(t);
     // Must come before the statistics below, which divide by the note count and read the first and
     // last key.
@@ -160,9 +230,10 @@
     const double per_bar = count / bars;
     const std::string_view density = per_bar > 12 ? "very busy" : per_bar > 5 ? "busy" : "sparse";
     return fmt::format(
-        "Part {}: \"{}\" - {}, {}, {}{}, {} ({} notes, range {}-{}), avg velocity {:.2f}", index,
-        t.name, instrument, register_words(keys[keys.size() / 2]), polyphony, articulation, density,
-        t.notes.size(), key_name(keys.front()), key_name(keys.back()), velocity_sum / count);
+        "Part {}: \"{}\" - {}, {}, {}{}, {} ({} notes, range {}-{}), avg velocity {:.2f}{}",
+        index, t.name, instrument, register_words(keys[keys.size() / 2]), polyphony, articulation,
+        density, t.notes.size(), key_name(keys.front()), key_name(keys.back()),
+        velocity_sum / count, movement_words(t));
 }
 
 }  // namespace
